In flat record streams of releases 9 to 11, a 'd' record whose kind is not P, V, T or U is abandoned right after its kind byte. Its body is then searched byte by byte for tags, so ordinary data in it can be taken for a new record and put false content into the document. Please make the reader pass over the whole record when its stored length leads forward and ends inside the data. If the length does not, reading should go on after the kind byte as it does today. Records that are already handled must read as before.

The 'd' case of readCgrRecordV9 reads a kind byte into t and acts on four values. P and V build an item, T goes to readCgrOpenBodyPointsV9, and U jumps to the record's end with moveInRecord. The chain of conditions has no final else, so for any other kind the case simply returns 1 with the stream standing just behind the kind byte. The header that was read for the record is released at that point.

The return value tells the caller to go on, and the next call takes whatever byte comes next as a possible tag. The body of the unread record is therefore searched as if it were a sequence of records. Most tags must be followed by 0xFF, which filters out a lot of accidental matches, but 'b' and 'p' need no such mark. A single 0x62 or 0x70 inside float data is enough to start a false record, which then consumes bytes by its own layout and may add a header or a reference that the file does not contain.

The information needed to avoid this is already in hand. The case records lengthAt before it reads the length, and the U branch turns the two into a target with lengthAt + (-1 - int64_t(length)). The length sits at the front of the 'd' record, ahead of the kind, so it probably describes the record in the same way whatever the kind is. I infer that from the layout; a sample file with such a kind would be the way to confirm it.

The one thing I do not want to copy from U is its trust in the length. U calls moveInRecord unconditionally, and that function must keep the stream after the record's tag byte, so it probably fails on a target that lies too far back. For U that is existing behaviour and I leave it alone. For an unread kind, a bad length does no harm today because nobody looks at it, and a document that loads now should not start failing because of it. So I jump only when the target is past the current offset and no further than getLength(). Otherwise the stream stays where it is and the search continues as it does now.

Some numbers make this concrete. Suppose lengthAt is 102, the kind byte is at 150, the data is 1000 bytes long and the stored length is -201. The end is 102 + 200 = 302. Under the present lines the next call starts at 151 and walks through the body, so a 0x62 at 170 can be read as a 'b' record. With the new branch the next call starts at 302, and the byte at 170 is never examined as a tag.

With the same positions and a stored length of 0, the end comes out as 101, which is behind the offset, so the next call starts at 151 exactly as before. A stored length of -5001 gives 5102, beyond the 1000 bytes of data, and also leaves the stream at 151. An end of exactly 1000 is accepted, because an unread record may well be the last one and the next call then finds the end of the data. An end equal to the current offset needs no move.

The new branch would be one more copy of the ones' complement arithmetic, which already stands in the 'd' and 'g' cases and, in a different shape, in 'q'. I put it into a small file-local function, recordEnd, together with the explanation of the encoding. A second one, liesAhead, holds the forward and in-bounds test. Both stay in the anonymous namespace, so the class declaration is untouched.

The 'q' case needs care, since it computes from the offset after the word. For a word at 40 holding -21, m is 20, the offset is 44 and the target is 44 + 20 - 4 = 60; recordEnd gives 40 + 20 = 60. The present condition m > 4 is the same as asking whether the end lies past the word. A stored -5 gives m = 4 and no move today, and an end of 44, equal to the offset, gives no move afterwards. I do not add the upper bound there, because 'q' passes an end beyond the data to moveInRecord today and should keep doing so.

I considered calling scanToNextTag for unread kinds instead. It is still a search through the body, so it would not remove the cause, whereas the stored length steps over the bytes altogether. I keep the answer at 1 for these records: callers go on for both 1 and 2, and 2 describes a single byte that started no record.

A test should pin down an unread kind whose body contains 0x62, followed by a valid record, and check that only the valid record is taken. Further cases are an unread record ending exactly at the end of the data, a zero length and a length past the data, the last two going on after the kind byte. Existing cases for 'q', for kind U and for an empty 'g' body guard the shared arithmetic.

@@ -14,16 +14,32 @@
 
 // Records of releases 9 to 11, which follow a fixed file header. A byte that
 // starts no record, or a record without its 0xFF, answers 2 and reading goes
-// on with the next byte.
+// on with the next byte. A 'd' record of a kind that is not read here is jumped
+// over when its stored length leads forward and ends inside the data.
 
 namespace {
 
 constexpr int kPassedOver = 2;
 
+// Where a 'q', 'd' or 'g' record ends. The length is stored as its ones' complement and counts
+// from the start of its own word, which lies at lengthAt: -21 gives lengthAt + 20. The sum is
+// 64-bit so that it cannot wrap before it is checked.
+int64_t recordEnd(int64_t lengthAt, int32_t storedLength)
+{
+    return lengthAt + (-1 - int64_t(storedLength));
+}
+
+// Whether target lies past the current offset and no further than the end of the data. The end
+// itself counts, since the record may be the last one.
+bool liesAhead(const CC5ByteStream& s, int64_t target)
+{
+    return target > int64_t(s.getOffset()) && target <= int64_t(s.getLength());
+}
+
 }  // namespace
 
-// Answers 1 for a record taken and -1 at the end of the data, where endOfData may first append
-// instances to partBodies_.
+// Answers 1 for a record taken or jumped over, 2 for a byte passed over, and -1 at the end of the
+// data, where endOfData may first append instances to partBodies_.
 int CC5CgrDocument::readCgrRecordV9()
 {
     CC5ByteStream& s = *recordStream_;
@@ -44,12 +60,12 @@
     HeaderBytes bytes;
     switch (tag) {
     case 'q': {
-        // The length is stored as its ones' complement and counts from the word's own start: -21
-        // gives 20, which leaves 16 bytes after the word. The sum is 64-bit so that it cannot wrap
-        // before moveInRecord checks it.
-        const int64_t m = -1 - int64_t(s.readInt32());
-        if (m > 4)
-            moveInRecord(int64_t(s.getOffset()) + m - 4);
+        // A stored -21 leaves 16 bytes after the word. An end that is not past the word moves
+        // nothing.
+        const int64_t lengthAt = s.getOffset();
+        const int64_t end = recordEnd(lengthAt, s.readInt32());
+        if (end > int64_t(s.getOffset()))
+            moveInRecord(end);
         return 1;
     }
     case 's':
@@ -77,8 +93,8 @@
         return 1;
     }
     case 'd': {
-        // Taken before the length is read, because the 'U' jump counts from the word's start: -41
-        // leads to lengthAt + 40.
+        // Taken before the length is read, because the jumps of 'U' and of the unread kinds count
+        // from the word's start: -41 leads to lengthAt + 40.
         const int64_t lengthAt = s.getOffset();
         const int32_t length = s.readInt32();
         s.readInt32();
@@ -101,7 +117,14 @@
         } else if (t == 'T') {
             readCgrOpenBodyPointsV9(*header);
         } else if (t == 'U') {
-            moveInRecord(lengthAt + (-1 - int64_t(length)));
+            moveInRecord(recordEnd(lengthAt, length));
+        } else {
+            // An unread kind. Left in place, its body would be searched byte by byte, and a 'b' or
+            // 'p' in it starts a record without any mark. A length that does not lead ahead is no
+            // reason to fail here: reading then goes on after the kind byte.
+            const int64_t end = recordEnd(lengthAt, length);
+            if (liesAhead(s, end))
+                moveInRecord(end);
         }
         return 1;
     }
@@ -115,7 +138,7 @@
         // An empty body stops wherever its parsing ended, so the stored length decides where the
         // next record starts.
         if (readCgrPartBodyV9(*header) == 2)
-            moveInRecord(lengthAt + (-1 - int64_t(length)));
+            moveInRecord(recordEnd(lengthAt, length));
         return 1;
     }
     case 'p': {
